The record file fuzz target creates its scratch folder anew and deletes it again for every input, and also clears it before each input, although the previous one normally left nothing behind. Cut this per-input file system work so that more time goes to the stores. An input must still start in an empty folder, also after a failed cleanup, and a normal exit should leave no folder behind.

LLVMFuzzerTestOneInput calls fs::remove_all on Folder(), then fs::create_directories, then Load, and then fs::remove_all again. The last call deletes the folder itself, so the next input has to make it again, and the first fs::remove_all of that next input normally looks for a folder that is already gone. A fuzz target runs this sequence for every accepted input, and for small inputs these directory operations are probably a noticeable share of the time. The useful work is what Load does.

The folder itself can live as long as the process. I let the static behind Folder() own it: its constructor clears whatever an earlier run left at that path and creates the folder, and its destructor removes it at a normal exit. After each input, EmptyFolder removes only the entries inside the folder. I considered going further and keeping subfolders too, deleting only regular files. However, a store that lists the folder would then find directories from other stores' inputs, which it does not find today. Removing every top-level entry with fs::remove_all keeps the starting state the same: an existing, empty folder.

The first fs::remove_all does have one real use, which is to try again when the cleanup after the previous input failed, or when Load was left by an exception that a driver caught. Simply dropping it would let one input's files reach the next. A static flag, leftovers, therefore becomes true before Load and takes the negated result of EmptyFolder afterwards. If it is still true when the next input arrives, EmptyFolder runs once more before Load. As today, a retry that fails does not stop the input. EmptyFolder reports false if listing the folder fails or if any entry cannot be removed, and it goes on to the remaining entries after a failed removal.

Take two consecutive one-byte inputs, both 0x00. Today each of them goes through two fs::remove_all calls on the folder and one fs::create_directories call besides the one in WriteFile, so the folder is made and deleted twice. With the change, the folder is created once, when Folder() is first used. Each input is followed by one listing that removes its files, and since leftovers is false at the second input, nothing is cleared before its Load. An empty input still returns 0 before any of this, because the size check comes first.

A test should run two different inputs in a row and check that the folder holds no entries after each. It should also place a stray file in the folder while leftovers is true, and check that the file is gone before Load runs. After a crash the folder stays on disk with the input's files, as it does now, and the constructor clears it if a later run gets the same path. Whether ScratchFolder returns the same path across runs still has to be checked, but the change does not depend on it.

@@ -39,10 +39,36 @@
 constexpr std::uint8_t kKeepLength = 0x80;
 constexpr std::uint8_t kParallelMaster = 0x40;
 
+// The scratch folder, made empty once and kept for every input until the process exits.
+struct ScratchRoot {
+    ScratchRoot()
+    {
+        fs::remove_all(path, error);
+        fs::create_directories(path, error);
+    }
+    ~ScratchRoot() { fs::remove_all(path, error); }
+
+    fs::path path = VRK::Fuzz::ScratchFolder("record_file_fuzz");
+    std::error_code error;
+};
+
 const fs::path& Folder()
 {
-    static const fs::path folder = VRK::Fuzz::ScratchFolder("record_file_fuzz");
-    return folder;
+    static const ScratchRoot root;
+    return root.path;
+}
+
+// Removes everything in the scratch folder but not the folder; false when something stayed.
+bool EmptyFolder()
+{
+    std::error_code error;
+    bool emptied = true;
+    for (fs::directory_iterator entry(Folder(), error), end; entry != end; entry.increment(error)) {
+        std::error_code failed;
+        fs::remove_all(entry->path(), failed);
+        emptied = emptied && !failed;
+    }
+    return emptied && !error;
 }
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size, std::int64_t slot, bool keepLength)
@@ -130,11 +156,13 @@
     VRK::Fuzz::QuietLog();
     if (size < 1 || size > (std::size_t{4} << 20))
         return 0;
-    std::error_code error;
-    fs::remove_all(Folder(), error);
-    fs::create_directories(Folder(), error);
+    // Still set when the input before was not cleaned up whole: then it is tried again.
+    static bool leftovers = false;
+    if (leftovers)
+        EmptyFolder();
+    leftovers = true;
     Load(data[0], data + 1, size - 1);
-    // Backups and rebuilt files of this input go with it.
-    fs::remove_all(Folder(), error);
+    // Backups and rebuilt files of this input go too.
+    leftovers = !EmptyFolder();
     return 0;
 }
